Saving the current look under a name that one of the user's own looks already has silently makes a second look with the same caption. Renaming a look to such a name does the same. The two cannot be told apart by name, and there is no direct way to update a saved look.

In both cases, ask whether to replace the existing look, keep both, or cancel. Keeping both should give the newcomer a distinguishable numbered name. Replacing must not lose the old look if the new one cannot be written. Judge names by what the folders hold at that moment, even while the gallery is open.

SaveCurrentLook asks for a name and passes it straight to LookLibrary::SaveUserLook, together with the editor's document, FUserFolder and FBuiltInIds. Rename does much the same with RenameUserLook. The only name check in either function is Rename's early return when the typed name equals look.Name(). Neither function asks whether another look of the user's already has the name.

The library does not catch this either, and by its contract it should not. SaveUserLook picks a free file name, and `taken` only keeps a user look from hiding a built-in one. That protects files and ids, not captions. The captions are what the user reads under the thumbnails, so the conflict has to be settled where the dialogs are, which is in the chooser.

Take a user folder that holds one look named 空. Today, saving under 空 writes a second file, and the gallery then has two looks captioned 空. Someone who only wanted to update 空 must now work out which one is older and delete it. Under the new code the same input raises a question with three buttons: 置き換え, 両方残す and キャンセル. Replacing leaves one 空 with the current look, keeping both leaves 空 and 空 (2), and cancelling writes nothing and returns false.

I could refuse a duplicate name with an error box, but that still gives no way to update a look. I could also replace silently, but that destroys a look the user may have forgotten about. AskChoice already takes any number of buttons and treats the last as the cancel button, so a three-way question fits it without any new dialog.

Replacing could write over the old file with LookPreset::Save. I prefer to save the new look through SaveUserLook first and delete the old one afterwards. The library promises that a failed save changes nothing, so if writing throws, the old look is still there. The price is that the new look probably gets a different file name and id from the old one, because the old file still occupies its name at that moment. The user sees only the caption, so I accept that.

Rename follows the same order: the look takes its new name, and only then do the looks it replaces go. Deleting first would leave the user one look short if the rename then failed. Both functions therefore need the same two results from the question: the name to use, and the looks to remove once that name is in place. A small struct returned as an optional carries both, and an empty optional means the user cancelled.

Folders may already hold several looks with one name, since nothing prevented it until now. Replacing only one of them would leave the confusion in place, so replacing covers all of them. The question then has to be honest about how many are going: with two looks named 空 it says there are two and asks about replacing all of them. Each deletion is tried on its own, so one stubborn file does not protect the rest, and each failure is shown through SayFailure. SaveCurrentLook still returns true in that case, because the new look was written.

One race deserves care. While the question is open, the old file could be removed by some other program. SaveUserLook might then reuse that very file name, and the later deletion would remove the look just saved. To avoid this, I drop from the replaced looks any whose file no longer exists, right after the answer and before anything is written. That also avoids a pointless failure message about a file that has already gone.

For keeping both, the newcomer gets the first free number from 2 upwards in parentheses. If the typed name already ends in such a number, that number is dropped before counting. With 空 and 空 (2) present, typing 空 (2) and keeping both therefore gives 空 (3) and not 空 (2) (2). The search for a free number checks the built-in looks' names too, because the library's list holds both kinds. The question itself is raised only for the user's own looks, since a built-in one cannot be replaced.

Rename must leave the look being renamed out of the comparison, which I do by file name. Otherwise, adding a trailing space to a look's own name would ask whether to replace that look with itself. The exclusion also matters for numbering. Renaming 空 (2) to 空 while another 空 exists, and then keeping both, arrives back at 空 (2). That is the name the look already has, so Rename returns without doing anything, as it does for an unchanged name.

I compare names with surrounding blanks trimmed, because nobody can see them in a caption. Case still counts: Sky and sky read differently, so they may stand side by side without a question. When there is no conflict, the name is passed on exactly as typed, so an ordinary save or rename gives the library the same name as before.

The comparison needs current data. At present SaveCurrentLook calls ReadLibrary only when the gallery is closed, and Rename relies on an earlier read. A file added since then would be missed, so both now read once a name has been typed. ReadLibrary also refreshes FBuiltInIds, which brings the ids passed as `taken` up to date. A newly unreadable file may therefore be named just before the save or rename, where it would otherwise have been named at the following refresh. FProblemsSaid still keeps it from being named twice.

Nothing here needs a new member. The name comparison, the numbering, the question and the removal of replaced looks use nothing of the chooser's but what they are passed as arguments, so they can sit beside Title in the unnamed namespace. The comment on SetFolders says when new folders take effect, and the one on ReadLibrary says what a save or rename checks against. Both have to mention the extra reads.

Tests can drive this through a substitute TDialogs. They should save 空 twice and check each answer: one look with the new content after replacing, 空 and 空 (2) after keeping both, and an untouched folder with a false result after cancelling. For Rename, they should cover replacing another look, as well as the case where 空 (2) is renamed to 空 and keeps its own name. A save that fails after the user chose to replace should leave the old file in place. A name shared only with a built-in look should raise no question.

@@ -12,7 +12,11 @@
 #include "platform/Sound.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,88 @@
 {
     const TApplication* app = TApplication::Instance();
     return app ? app->Title() : QString();
+}
+
+// What becomes of a name the user typed for a look.
+struct TNameChoice
+{
+    // The name to use: the typed one, or a numbered one beside the looks that have it.
+    QString name;
+    // The looks to delete once the new one is in place.
+    QList<LookPreset> replaced;
+};
+
+// Blanks around a name do not show in a caption, so they make no difference between two names.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// `name` with the first number from 2 that none of `looks` has: "A" -> "A (2)". A number the name
+// already ends in is counted on, not added to: "A (2)" -> "A (3)" while "A (2)" is there.
+QString FreeName(const QList<LookPreset>& looks, const QString& name)
+{
+    static const QRegularExpression numbered(u"^(.*\\S) \\(\\d+\\)$"_s);
+    const QString typed = name.trimmed();
+    const QRegularExpressionMatch match = numbered.match(typed);
+    const QString base = match.hasMatch() ? match.captured(1) : typed;
+    for (int number = 2;; ++number) {
+        const QString candidate = u"%1 (%2)"_s.arg(base, QString::number(number));
+        const bool used = std::any_of(
+            looks.begin(), looks.end(),
+            [&candidate](const LookPreset& look) { return SameName(look.Name(), candidate); });
+        if (!used)
+            return candidate;
+    }
+}
+
+// Settles `name` against the other looks there are. Only the user's own looks raise the question,
+// as a built-in one cannot be replaced; nothing is given when the user cancels.
+std::optional<TNameChoice> ChooseName(QWidget* window, const QString& name,
+                                      const QList<LookPreset>& others)
+{
+    // The places of the answers among the buttons below; the last button cancels.
+    constexpr int kReplace = 0;
+    constexpr int kKeepBoth = 1;
+
+    QList<LookPreset> namesakes;
+    for (const LookPreset& look : others) {
+        if (!look.BuiltIn() && SameName(look.Name(), name))
+            namesakes.append(look);
+    }
+    if (namesakes.isEmpty())
+        return TNameChoice {name, {}};
+
+    const QString text = namesakes.size() == 1
+        ? u"見タ目「%1」ハ既ニアリマス、置換エマスカ?"_s.arg(name.trimmed())
+        : u"見タ目「%1」ハ既ニ%2個アリマス、全部置換エマスカ?"_s.arg(
+              name.trimmed(), QString::number(namesakes.size()));
+    const int answer = TDialogs::Current().AskChoice(
+        window, text, Title(), {u"置き換え"_s, u"両方残す"_s, u"キャンセル"_s});
+    if (answer == kReplace) {
+        // A file that went while the question was up must not be deleted later: the new look may
+        // take its file name.
+        namesakes.removeIf(
+            [](const LookPreset& look) { return !QFile::exists(look.FileName()); });
+        return TNameChoice {name, namesakes};
+    }
+    if (answer == kKeepBoth)
+        return TNameChoice {FreeName(others, name), {}};
+    return std::nullopt;
+}
+
+// Each look is tried on its own, so one file that cannot be deleted does not keep the others.
+// `failed` is called for each failure; none is thrown.
+void DeleteReplaced(const QList<LookPreset>& looks,
+                    const std::function<void(const std::exception&)>& failed)
+{
+    for (const LookPreset& look : looks) {
+        try {
+            LookLibrary::DeleteUserLook(look);
+        } catch (const std::exception& e) {
+            failed(e);
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +143,8 @@
         menu->addActions({FAction, FSaveAction});
 }
 
-// Nothing is read here: the new folders count from the next ReadLibrary, at the next opening or
-// refresh.
+// Nothing is read here: the new folders count from the next ReadLibrary, at the next opening,
+// refresh, save or rename.
 void TLookChooser::SetFolders(const QString& builtIn, const QString& user)
 {
     FBuiltInFolder = builtIn;
@@ -94,8 +180,9 @@
     };
 }
 
-// Each read rebuilds FBuiltInIds, so a save or rename checks names against the built-in looks on
-// disk now. Only problems not yet reported are shown: reads reporting A and B and then A, B and C
+// Each read rebuilds FBuiltInIds. A save or rename reads once its name is typed, so it checks the
+// name against the looks on disk now, the user's and the built-in ones.
+// Only problems not yet reported are shown: reads reporting A and B and then A, B and C
 // show A and B first, then C alone.
 LookLibrary TLookChooser::ReadLibrary()
 {
@@ -157,6 +244,8 @@
                                    Title(), MB_OK | MB_ICONERROR);
 }
 
+// A name one of the user's looks has already is asked about: the new look replaces that one, takes
+// a numbered name beside it, or is not saved.
 bool TLookChooser::SaveCurrentLook()
 {
     const bool wasOpen = GalleryOpen();
@@ -164,13 +253,17 @@
         FWindow, u"現在の見た目を登録"_s, u"見タ目ノ名前:"_s, QString());
     if (!name)
         return false;
-    // With the gallery closed there may have been no read yet, so one is made to fill FBuiltInIds;
-    // with it open, the ids from the read that filled it are used. The look kept is the editor's
-    // document, not the preview.
-    if (!wasOpen)
-        ReadLibrary();
+    const std::optional<TNameChoice> choice =
+        ChooseName(FWindow, *name, ReadLibrary().Looks());
+    if (!choice)
+        return false;
+    // The look kept is the editor's document, not the preview. The replaced looks go only after
+    // it is written, so a failed save loses nothing.
     try {
-        LookLibrary::SaveUserLook(FEditor->Document(), *name, FUserFolder, FBuiltInIds);
+        LookLibrary::SaveUserLook(FEditor->Document(), choice->name, FUserFolder, FBuiltInIds);
+        DeleteReplaced(choice->replaced, [this](const std::exception& e) {
+            SayFailure(u"元ノ見タ目ヲ削除デキマセン..."_s, e);
+        });
     } catch (const std::exception& e) {
         SayFailure(u"見タ目ヲ登録デキマセン..."_s, e);
         return false;
@@ -179,6 +272,7 @@
     return true;
 }
 
+// A name another of the user's looks has is asked about as in SaveCurrentLook.
 void TLookChooser::Rename(const LookPreset& look)
 {
     const bool wasOpen = GalleryOpen();
@@ -187,8 +281,20 @@
     // A cancelled or unchanged name does nothing, not even a refresh.
     if (!name || *name == look.Name())
         return;
+    // The look does not stand in the way of its own new name.
+    QList<LookPreset> others = ReadLibrary().Looks();
+    others.removeIf(
+        [&look](const LookPreset& other) { return other.FileName() == look.FileName(); });
+    const std::optional<TNameChoice> choice = ChooseName(FWindow, *name, others);
+    // Keeping both can number the look back to the name it has: "A (2)" renamed to "A" beside
+    // another "A".
+    if (!choice || choice->name == look.Name())
+        return;
     try {
-        LookLibrary::RenameUserLook(look, *name, FBuiltInIds);
+        LookLibrary::RenameUserLook(look, choice->name, FBuiltInIds);
+        DeleteReplaced(choice->replaced, [this](const std::exception& e) {
+            SayFailure(u"元ノ見タ目ヲ削除デキマセン..."_s, e);
+        });
     } catch (const std::exception& e) {
         SayFailure(u"名前ヲ変更デキマセン..."_s, e);
     }
